The pop-up component tells its menus apart by object name, but those names are spelled out again in each step: preparing the contents, finishing the opening, closing, and a separate list for the back key. A misspelled name compiles and silently skips that menu's step, and nothing shows at a glance which menus are known or which ones the back key closes. The names the component recognises should be stated in one place, along with whether the back key closes each menu, and the steps should rely on that. Opening, closing, captions and back-key handling must behave exactly as today.

The component serves many menus, and each step asks by string which one it is on. `OnEnable` compares the name with "MenuPlay", "MenuComplete", "PreFailed", "Settings" and "MenuPause". `OnFinished` has its own chain over six names plus the captions, and `CloseMenu` has a third chain. The back key uses yet another list, `kClosedByEscape`, which both `TakesBackKey` and `Update` walk.

The weakness is that these strings have no connection to each other. "MenuPause" appears four times: in `OnEnable`, in `OnFinished`, and twice in `CloseMenu`, where it is both compared and passed to `MenuLookup::IsOpen`. If one of those literals is mistyped, the code still compiles and the branch is simply never taken. A pause menu whose name is wrong only in `OnFinished` would open and look right while the game kept running behind it.

The other cost is reading. To learn what happens to "Settings", I have to search the chains and then the escape list as well. To learn which names are known at all, I have to collect them from every function. A menu that is missing from a chain may be missing on purpose or by mistake, and the code does not tell me which.

I therefore want one table, `kMenus`, with an entry per known name. Each entry holds the name, a `MenuKind` and a flag saying whether the back key closes the menu. The steps then compare kinds instead of strings. A mistyped enumerator is a compile error, and a mistyped name can only occur in the table, or in the two name constants that the table shares with the menu lookups.

Several menus have no step of their own in these functions and matter only to the back key: "BoostInfo", "GemsShop", "LiveShop", "BoostShop", "Reward" and "LoginPanel". They share the kind `Plain`, which is also the answer for a name without an entry. Giving each of them its own enumerator would only produce values that no code ever asks about, so the flag is enough to set them apart from an unknown object.

The captions need some care. "NoMoreMatches" and "CompleteLabel" are exact names and fit in the table, but the third kind of caption is recognised by "gratzWord" occurring anywhere in the name. That rule cannot be a table entry, so `KindOf` applies it after the exact lookup has failed. The order does no harm, because none of the names in the table contains "gratzWord". `IsCaption` then reduces to a comparison with `MenuKind::Caption`.

I considered storing function pointers in the table, so that each entry would carry its own opening, finishing and closing steps. The steps call private members such as `ShowStarPictures` and `LeaveForNextLevel`, so free functions in the unnamed namespace could not reach them, and new member functions would need new declarations in the class. Caching the kind in the component would also need a new member, and it would go stale if the object were renamed. Looking the kind up from the name whenever a step runs keeps today's rule that the current name decides.

In `OnFinished` I use a `switch` without a `default`, because most kinds do something there. The three kinds with nothing to do, `Settings`, `PreGameOver` and `Plain`, are listed explicitly. A compiler with the usual switch warning then points at this function when a new kind is introduced. `OnEnable` and `CloseMenu` treat only a few kinds specially, so their `if` chains stay and only the conditions change.

The order inside each step has to survive. For "PrePlay", `CloseMenu` still runs before the level enters `WaitForPopup`. For "PreFailed", the limit is still tested first, then the video button is hidden, and then the menu closes. In `Update`, `backKeyClosedFrame` is still set before `CloseMenu`, so code run by the closing already sees the key as taken.

`CloseMenu` changes slightly in when it reads the name. At present it asks `Is("MenuPause")` after the menu's own closing step has run, whereas the new code determines `kind` before that step and reuses it for `pauseStaysOpen`. The two could differ only if the closing step renamed this very object, and I do not expect `ShowGameOver`, `LeaveForNextLevel` or the switch to the map state to do that. The test for an open pause menu itself still happens at the same point as before.

Take a menu named "Settings" while Escape is released. Today `Update` walks `kClosedByEscape`, finds the name in second place, records the frame and closes the menu. With the table, `ClosedByEscape` finds the "Settings" entry with its flag set to true, and the same two actions follow. For "MenuPause" the present list has no match and nothing happens; the new entry has the flag set to false, so `Update` returns early.

Now take an object named "gratzWord2" whose animation ends. Today the six name comparisons in `OnFinished` fail, `IsCaption` answers true and the object is deactivated. Under the new lines `FindEntry` returns `nullptr`, the substring test succeeds, `KindOf` gives `Caption`, and the `switch` deactivates the object. An object named "Tutorial" matches nothing today and gets no finishing step. It becomes `Plain` and still gets none.

Callers should notice nothing. The scene code that wires close buttons calls `CloseMenu`, and the level controller's back-key handling calls `TakesBackKey`; neither signature changes. `Is` remains a member as well, because the other member functions of this class, such as the ones behind the play and shop buttons, probably still use it. "BoostInfo" and "MenuPause" are also passed to `MenuLookup`, so they become the constants `kBoostInfoMenu` and `kPauseMenu`, used in the table and in those calls.

A test should pin down the mapping from names to behaviour. For each of the eight names the back key closes today, it should show that `TakesBackKey` is true while that menu is open and that releasing Escape hides it, and for "MenuPause" and "PreFailed" that it does not. It should also check that a caption with "gratzWord" inside a longer name hides itself when `OnFinished` runs, while an unknown name stays shown. Closing "Settings" over an open pause menu should leave the state at `Pause`, and closing the pause menu itself should end in `Playing`.

@@ -3,6 +3,8 @@
  * name. OnEnable prepares the contents and starts the opening clip; OnFinished then does what the
  * menu is for, such as pausing the game or counting the score. CloseMenu takes the step that
  * belongs to the menu, resumes a paused game if no pause menu stays open, and hides the object.
+ * kMenus lists the names that are told apart; an object of any other name gets the common steps
+ * alone, unless it is one of the "gratzWord" captions.
  * Renaming a menu object therefore changes its behaviour, and the game's state is shared through
  * LevelManager.
  */
@@ -35,14 +37,66 @@
 // two paths are switched separately.
 constexpr const char* kVideo = "Video";
 constexpr const char* kImageVideo = "Image/Video";
-constexpr std::array<std::string_view, 8> kClosedByEscape = {"MenuPlay", "Settings",  "BoostInfo", "GemsShop",
-                                                             "LiveShop", "BoostShop", "Reward",   "LoginPanel"};
+
+// Names that are also looked up in the scene, besides being told apart here.
+constexpr std::string_view kPauseMenu = "MenuPause";
+constexpr std::string_view kBoostInfoMenu = "BoostInfo";
+
+// What a menu's steps are chosen by. A Plain menu has none of its own, only the common ones.
+enum class MenuKind { Plain, Play, PrePlay, Pause, Settings, Complete, Failed, PreFailed, PreGameOver, Caption };
+
+struct MenuEntry {
+    std::string_view name;
+    MenuKind kind;
+    bool closedByEscape;
+};
+
+// Every menu known by its exact name. A Plain one is listed for the back key's sake.
+constexpr std::array<MenuEntry, 16> kMenus = {{
+    {"MenuPlay", MenuKind::Play, true},
+    {"PrePlay", MenuKind::PrePlay, false},
+    {kPauseMenu, MenuKind::Pause, false},
+    {"Settings", MenuKind::Settings, true},
+    {"MenuComplete", MenuKind::Complete, false},
+    {"MenuFailed", MenuKind::Failed, false},
+    {"PreFailed", MenuKind::PreFailed, false},
+    {"MenuPreGameOver", MenuKind::PreGameOver, false},
+    {kBoostInfoMenu, MenuKind::Plain, true},
+    {"GemsShop", MenuKind::Plain, true},
+    {"LiveShop", MenuKind::Plain, true},
+    {"BoostShop", MenuKind::Plain, true},
+    {"Reward", MenuKind::Plain, true},
+    {"LoginPanel", MenuKind::Plain, true},
+    {"NoMoreMatches", MenuKind::Caption, false},
+    {"CompleteLabel", MenuKind::Caption, false},
+}};
+
 constexpr int kStarPictures = 3;
 
 void ShowChild(const GameObject& menu, const std::string& path, bool show) {
     // A menu without such a child is passed over, which lets the same calls serve menus with
     // different parts.
     if (GameObject* child = menu.Find(path)) child->SetActive(show);
+}
+
+// The menu's entry in kMenus; nullptr when its name is not listed.
+const MenuEntry* FindEntry(const GameObject& menu) {
+    for (const MenuEntry& entry : kMenus) {
+        if (entry.name == menu.name()) return &entry;
+    }
+    return nullptr;
+}
+
+MenuKind KindOf(const GameObject& menu) {
+    if (const MenuEntry* entry = FindEntry(menu)) return entry->kind;
+    // These captions are several objects that share only a part of their names.
+    const bool gratzWord = menu.name().find("gratzWord") != std::string::npos;
+    return gratzWord ? MenuKind::Caption : MenuKind::Plain;
+}
+
+bool ClosedByEscape(const GameObject& menu) {
+    const MenuEntry* entry = FindEntry(menu);
+    return entry && entry->closedByEscape;
 }
 
 // Stars of the level "OpenLevel" names; 0 when the record has no entry for it.
@@ -71,12 +125,13 @@
 void AnimationManager::OnEnable() {
     if (PlayOnEnable) SoundBase::Play(&SoundBase::swish, 0);
     GameObject& menu = gameObject();
-    if (Is("MenuPlay")) {
+    const MenuKind kind = KindOf(menu);
+    if (kind == MenuKind::Play) {
         ShowStarPictures(StarsOfOpenLevel(world()));
-    } else if (Is("MenuComplete")) {
+    } else if (kind == MenuKind::Complete) {
         // The stars start hidden here, as ShowStars runs only once the opening has finished.
         ShowStarPictures(0);
-    } else if (Is("PreFailed")) {
+    } else if (kind == MenuKind::PreFailed) {
         SoundBase::Play(&SoundBase::gameOver, 0);
         ShowChild(menu, kVideo, false);
         if (GameObject* buy = menu.Find("Buy")) {
@@ -84,7 +139,7 @@
             // made usable for this opening.
             if (auto* button = buy->GetComponent<Button>()) button->interactable = true;
         }
-    } else if (Is("Settings") || Is("MenuPause")) {
+    } else if (kind == MenuKind::Settings || kind == MenuKind::Pause) {
         ShowToggleMark("Image/Sound/SoundOff", StoredSettings::Sound.name);
         ShowToggleMark("Image/Music/MusicOff", StoredSettings::Music.name);
     }
@@ -100,8 +155,7 @@
 }
 
 bool AnimationManager::IsCaption() const {
-    return gameObject().name().find("gratzWord") != std::string::npos || Is("NoMoreMatches") ||
-           Is("CompleteLabel");
+    return KindOf(gameObject()) == MenuKind::Caption;
 }
 
 // Offered again at the next opening, when the network may have a video by then.
@@ -112,24 +166,16 @@
     // answer true for the rest of that frame, whichever object asks first.
     if (backKeyClosedFrame == Time::frameCount()) return true;
     for (const AnimationManager* menu : world.FindObjectsOfType<AnimationManager>()) {
-        for (std::string_view name : kClosedByEscape) {
-            if (menu->Is(name)) return true;
-        }
+        if (ClosedByEscape(menu->gameObject())) return true;
     }
     return false;
 }
 
 void AnimationManager::Update() {
-    if (!Input::GetKeyUp(Key::Escape)) return;
-    for (std::string_view menu : kClosedByEscape) {
-        if (Is(menu)) {
-            // Noted before CloseMenu, so that code run by the closing already sees the key as
-            // taken.
-            backKeyClosedFrame = Time::frameCount();
-            CloseMenu();
-            return;
-        }
-    }
+    if (!Input::GetKeyUp(Key::Escape) || !ClosedByEscape(gameObject())) return;
+    // Noted before CloseMenu, so that code run by the closing already sees the key as taken.
+    backKeyClosedFrame = Time::frameCount();
+    CloseMenu();
 }
 
 void AnimationManager::ShowStarPictures(int stars) const {
@@ -150,48 +196,62 @@
 // here may rely on an animation having played.
 void AnimationManager::OnFinished() {
     LevelManager* level = LevelManager::THIS;
-    if (Is("MenuComplete")) {
-        StartCoroutine(ShowStars());
-        StartCoroutine(CountScore());
-    } else if (Is("MenuPlay")) {
-        for (const char* path : {"Image/Boost1", "Image/Boost2", "Image/Boost3"}) {
-            const GameObject* button = gameObject().Find(path);
-            if (auto* boost = button ? button->GetComponent<BoostIcon>() : nullptr) boost->InitBoost();
-        }
-    } else if (Is("MenuPause")) {
-        // Pauses only a game in play; a pause menu opened in any other state leaves that state
-        // alone, and CloseMenu then has nothing to resume.
-        if (level && level->gameStatus() == GameState::Playing) level->gameStatus(GameState::Pause);
-    } else if (Is("MenuFailed")) {
-        ShowGoalMarks();
-    } else if (Is("PrePlay")) {
-        // Closed before the state changes, so the panel is already hidden when the level enters
-        // WaitForPopup.
-        CloseMenu();
-        if (level) level->gameStatus(GameState::WaitForPopup);
-    } else if (Is("PreFailed")) {
-        // A limit raised above 0 while the menu was open means that play goes on, so only a limit
-        // still used up ends the game.
-        if (level && level->Limit <= 0) level->gameStatus(GameState::GameOver);
-        ShowChild(gameObject(), kVideo, false);
-        CloseMenu();
-    } else if (IsCaption()) {
-        gameObject().SetActive(false);
+    // No default here: a kind added later has to be placed among these cases.
+    switch (KindOf(gameObject())) {
+        case MenuKind::Complete:
+            StartCoroutine(ShowStars());
+            StartCoroutine(CountScore());
+            break;
+        case MenuKind::Play:
+            for (const char* path : {"Image/Boost1", "Image/Boost2", "Image/Boost3"}) {
+                const GameObject* button = gameObject().Find(path);
+                if (auto* boost = button ? button->GetComponent<BoostIcon>() : nullptr) boost->InitBoost();
+            }
+            break;
+        case MenuKind::Pause:
+            // Pauses only a game in play; a pause menu opened in any other state leaves that state
+            // alone, and CloseMenu then has nothing to resume.
+            if (level && level->gameStatus() == GameState::Playing) level->gameStatus(GameState::Pause);
+            break;
+        case MenuKind::Failed:
+            ShowGoalMarks();
+            break;
+        case MenuKind::PrePlay:
+            // Closed before the state changes, so the panel is already hidden when the level enters
+            // WaitForPopup.
+            CloseMenu();
+            if (level) level->gameStatus(GameState::WaitForPopup);
+            break;
+        case MenuKind::PreFailed:
+            // A limit raised above 0 while the menu was open means that play goes on, so only a
+            // limit still used up ends the game.
+            if (level && level->Limit <= 0) level->gameStatus(GameState::GameOver);
+            ShowChild(gameObject(), kVideo, false);
+            CloseMenu();
+            break;
+        case MenuKind::Caption:
+            gameObject().SetActive(false);
+            break;
+        case MenuKind::Settings:
+        case MenuKind::PreGameOver:
+        case MenuKind::Plain:
+            break;
     }
 }
 
 void AnimationManager::CloseMenu() {
     SoundBase::Play(&SoundBase::click);
     LevelManager* level = LevelManager::THIS;
-    if (Is("MenuPreGameOver")) {
+    const MenuKind kind = KindOf(gameObject());
+    if (kind == MenuKind::PreGameOver) {
         ShowGameOver();
-    } else if (Is("MenuComplete")) {
+    } else if (kind == MenuKind::Complete) {
         LeaveForNextLevel();
-    } else if (Is("MenuFailed")) {
+    } else if (kind == MenuKind::Failed) {
         if (level) level->gameStatus(GameState::Map);
     }
     // A menu closed over the pause menu leaves the game paused behind it.
-    const bool pauseStaysOpen = !Is("MenuPause") && MenuLookup::IsOpen(world(), "MenuPause");
+    const bool pauseStaysOpen = kind != MenuKind::Pause && MenuLookup::IsOpen(world(), kPauseMenu);
     // Closing Settings over an open pause menu keeps the game in Pause; closing the pause menu
     // itself passes through WaitAfterClose to Playing.
     if (level && world().sceneName() == GameScene::kName && level->gameStatus() == GameState::Pause &&
@@ -239,7 +299,7 @@
     CloseMenu();
 }
 
-void AnimationManager::ShowInfo() { MenuLookup::Open(world(), "BoostInfo"); }
+void AnimationManager::ShowInfo() { MenuLookup::Open(world(), kBoostInfoMenu); }
 
 void AnimationManager::PlayTutorial() {
     PlaySoundButton();
